The wizard tests check a new task on every schedule page, but they cover editing a stored task much less. Reopening and saving again is tried only for the one-time, wake-up and logon pages. Changing the cycle is tried only from daily to weekly, where the new trigger has the same kind as the one that must be kept. A daily, weekly or monthly schedule could come back wrong without a failing test. We want every schedule page reopened, checked for what it shows and saved unchanged, and a daily trigger changed to each other cycle while its neighbour stays intact.

The gap is in the editing half of the wizard. Pages lists seven schedule pages, but the table of the reload test has three rows: TPage::OneTime, TPage::WakeUp and TPage::Logon. The daily page, the weekly page and both monthly pages are therefore never opened again by this test. Those pages carry the most separate controls, since there are seven day boxes and twelve month boxes. A mistake in showing a stored schedule could easily sit there.

Adding four rows to the table is not enough, because the body of the test knows only the three pages it has. The expected cycle is a nested conditional that gives 3 for the one-time page, 4 for the logon page and 5 for anything else. The advanced button is btEvAdv when that button is visible and btAdvOneTime otherwise. The delay is read from d.Random or d.Delay, and every page other than the one-time page is assumed to have one.

The weekly page shows what goes wrong. With a TPage::Weekly row under the present lines, the expected ItemIndex would be 5, although the weekly cycle is button 1. The button clicked would be btAdvOneTime, which belongs to another page. The last comparison would ask the weekly page for a delay of 2700 seconds, which it does not have. The test would fail although the wizard might be right.

The right cycle for each page already exists, but only as a table local to FillPage. I move it into a small function, CycleOf, so that filling a page and checking a reopened one use the same numbers. For TPage::Weekly it gives 1, and for TPage::MonthlyDow it gives 2, because both monthly pages share button 2. FillPage clicks the same button as before for each page. The comment on the enum has to follow, since it names FillPage as the place of the table.

For the advanced button I generalise the visibility check that the test already uses. AdvancedButton goes through btAdvDaily, btExtWeek, btExtMon and btAdvOneTime and returns the one that is visible within the dialog. If none of them is, it returns btEvAdv, which serves the logon and the wake-up page. With a weekly schedule open it finds btExtWeek, and with a one-time schedule it still finds btAdvOneTime, as the conditional does today.

I could instead pass the page to that helper and have FillPage use it too, because FillPage holds its own advanced pointer. That would touch each case of its switch without testing anything more. It would also take away a useful independence, since FillPage names the button it expects on a page while the reload finds the button actually shown. I leave that part of FillPage as it is.

The check of a reopened page becomes ExpectShown, a switch over TPage like the one in FillPage. It compares the cycle first and then the controls that carry the page's choice. The delays stay as strict as they are now: 50000 seconds for the one-time page, 2700 for the logon page and 1830 for the wake-up page. It also expects the matching check boxes to be ticked, and on the wake-up page it expects cbActivate to be off. An unticked box beside a correct number would mislead the user.

For the weekly page ExpectShown goes through all seven day boxes and expects only indexes 0 and 4 to be ticked, which are Monday and Friday. For the first monthly page it expects every month but index 1, with rbDayOfMonth chosen. For the other monthly page it expects rbSpecialday. Checking every box matters because an extra ticked day is as wrong as a missing one. These expectations have to match what FillPage enters, so the comment on the enum now names ExpectShown as a place that a new page must also reach.

For the daily page I check rbSkipDays but do not read the number of days from its edit. Reading it would rest on how that edit formats its text. The number is covered anyway, because the test compares the whole XML text after the second save with the text after the first. A lost interval would change that text.

The limits of the new rows reuse values that the table already types successfully. The daily page and the second monthly page get 30 hours, which is 1800 minutes. The weekly page and the first monthly page get 10500 minutes. The explanation of the units in the comment stays correct, and 400 days stays with the wake-up page. A static_assert compares the size of the table with the size of Pages, so a page added to Pages cannot be left out of this test unnoticed.

The test for changing the cycle has a similar gap. It registers a daily and a weekly trigger, clicks cycle button 1 and expects two weekly triggers. Because the kept trigger and the new one then have the same kind, the type alone cannot tell which is which. If the order were reversed, both type checks would still pass, and only trgNr would have a chance of showing it.

I run that test for cycle buttons 1 to 5 and give the kept weekly trigger an interval of 4 weeks. For button 3 the task starts with a daily and a weekly trigger and must end with the weekly one at position 0 and a ttTime trigger at position 1. For button 1 both are still weekly, but the first must now have WeeksInterval 4. The expected trgNr stays 1 in each round, because the daily trigger at 0 goes away and the new one joins at the end.

One detail needs care in the round for the one-time cycle. NewTrigger makes a trigger that starts now, so a one-time schedule taken from it could already lie in the past when the wizard closes. I do not want the test to depend on how the wizard treats a past start, so I move the daily start one day ahead. StartTime counts in days, so adding 1 is enough. Each round also gets a new wizard and deletes its task, followed by a Refresh, so that the next round starts from an empty folder.

Together the two tests pin down that opening a stored schedule shows its cycle and its choices, that saving it untouched changes nothing in the XML text, and that switching the cycle replaces one trigger only. I keep both test names, in case a test filter refers to them. The expectations rest on the wizard treating the daily, weekly and monthly pages as it already treats the three pages covered today. That is probably so, since saving and showing a schedule should be the same path for each of them, but a run of the tests has to confirm it.

@@ -69,11 +69,11 @@
      {"default", "/force"}},
 };
 
-// The values index the cycle table in FillPage, so their order matters. The two monthly pages
+// The values index the cycle table in CycleOf, so their order matters. The two monthly pages
 // differ by the kind of day chosen.
 enum class TPage { Daily, Weekly, MonthlyDays, MonthlyDow, OneTime, Logon, WakeUp };
 // An enum cannot be walked, so its values are listed again; a new one also needs a case in
-// FillPage and in ExpectTrigger.
+// FillPage, in ExpectTrigger and in ExpectShown.
 const TPage Pages[] = {TPage::Daily, TPage::Weekly, TPage::MonthlyDays, TPage::MonthlyDow,
                        TPage::OneTime, TPage::Logon, TPage::WakeUp};
 
@@ -150,14 +150,30 @@
   QString FTasks;
 };
 
+// The button of rgCycle that leads to the page.
+int CycleOf(TPage page)
+{
+  // Indexed by TPage: the two monthly pages share button 2, so the pages after them are one ahead,
+  // as WakeUp (6) on button 5.
+  const int cycle[] = {0, 1, 2, 2, 3, 4, 5};
+  return cycle[int(page)];
+}
+
+// The advanced button of the schedule page that is shown.
+QPushButton* AdvancedButton(TTaskScheduleDialog& d)
+{
+  for (QPushButton* button : {d.btAdvDaily, d.btExtWeek, d.btExtMon, d.btAdvOneTime})
+    if (button->isVisibleTo(&d))
+      return button;
+  // Serves the logon and the wake-up page.
+  return d.btEvAdv;
+}
+
 // Fills the page by clicks and keys; also ticks "Wake the computer" in its
 // advanced settings.
 void FillPage(TTaskScheduleDialog& d, TPage page)
 {
-  // Indexed by TPage: the two monthly pages share button 2, so the pages after them are one ahead,
-  // as WakeUp (6) on button 5.
-  const int cycle[] = {0, 1, 2, 2, 3, 4, 5};
-  Click(d.rgCycle->Button(cycle[int(page)]));
+  Click(d.rgCycle->Button(CycleOf(page)));
   QPushButton* advanced = nullptr;
   switch (page) {
   case TPage::Daily:
@@ -269,6 +285,43 @@
     // double cannot hold exactly; a start 30 seconds past the minute would be off by 0.5.
     const double minutes = t.StartTime() * 1440.0;
     EXPECT_NEAR(minutes, std::round(minutes), 1e-6) << "starts on a whole minute";
+  }
+}
+
+// What the schedule page shows when a task filled in by FillPage is opened
+// again.
+void ExpectShown(TTaskScheduleDialog& d, TPage page)
+{
+  EXPECT_EQ(d.rgCycle->ItemIndex(), CycleOf(page));
+  switch (page) {
+  case TPage::Daily:
+    EXPECT_TRUE(d.rbSkipDays->isChecked());
+    break;
+  case TPage::Weekly:
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(d.cbDay[i]->isChecked(), i == 0 || i == 4) << "day box " << i;  // Monday and Friday
+    break;
+  case TPage::MonthlyDays:
+    EXPECT_TRUE(d.rbDayOfMonth->isChecked());
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(d.cbMonth[i]->isChecked(), i != 1) << "month box " << i;
+    break;
+  case TPage::MonthlyDow:
+    EXPECT_TRUE(d.rbSpecialday->isChecked());
+    break;
+  case TPage::OneTime:
+    EXPECT_TRUE(d.cbRandom->isChecked());
+    EXPECT_EQ(d.Random->Seconds(), 50000);
+    break;
+  case TPage::Logon:
+    EXPECT_TRUE(d.cbDelay->isChecked());
+    EXPECT_EQ(d.Delay->Seconds(), 45 * 60);
+    break;
+  case TPage::WakeUp:
+    EXPECT_FALSE(d.cbActivate->isChecked()) << "stored without a start";
+    EXPECT_TRUE(d.cbDelay->isChecked());
+    EXPECT_EQ(d.Delay->Seconds(), 1830);
+    break;
   }
 }
 
@@ -318,8 +371,9 @@
     }
 }
 
-// Typed delays and limits, saved, opened again in the wizard and saved
-// again: the stored task does not change.
+// Every schedule page with its typed delays and limits, saved, opened again
+// in the wizard and saved again: the page shows what was entered, and the
+// stored task does not change.
 TEST_F(TaskWizard, TypedDelaysAndLimitsSurviveASaveAndAReload)
 {
   FWizard->RunningProgram = FBox.Dir.File("bin/tarnwick");
@@ -329,8 +383,18 @@
     TPage Page;
     int LimitUnit;
     qint64 Limit, LimitMinutes;
-  } cases[] = {{TPage::OneTime, 2, 10500, 10500}, {TPage::WakeUp, 0, 400, 400 * 1440}, {TPage::Logon, 1, 30, 1800}};
+  } cases[] = {
+      {TPage::Daily, 1, 30, 1800},
+      {TPage::Weekly, 2, 10500, 10500},
+      {TPage::MonthlyDays, 2, 10500, 10500},
+      {TPage::MonthlyDow, 1, 30, 1800},
+      {TPage::OneTime, 2, 10500, 10500},
+      {TPage::WakeUp, 0, 400, 400 * 1440},
+      {TPage::Logon, 1, 30, 1800},
+  };
+  static_assert(std::size(cases) == std::size(Pages), "each schedule page needs a row");
   for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(int(c.Page)));
     NewWizard();
     AcceptName();
     AnswerWizard([&c](TTaskScheduleDialog& d) {
@@ -341,9 +405,7 @@
         TypeNumber(a.Limit->Edit, c.Limit);
         Click(a.OKBtn);
       });
-      // btEvAdv serves the logon and the wake-up page; the remaining case is the one-time page,
-      // which has a button of its own.
-      Click(d.btEvAdv->isVisibleTo(&d) ? d.btEvAdv : d.btAdvOneTime);
+      Click(AdvancedButton(d));
     });
     int taskNr = -1, trgNr = -1;
     ASSERT_EQ(FWizard->Execute(-1, TTnAction::paBackup, FTasks, "Daily.buj", "", taskNr, trgNr, false),
@@ -354,16 +416,12 @@
     EXPECT_EQ(Stored("Backup-Daily")->Definition()->Triggers(0)->ExecutionTimeLimit(), c.LimitMinutes * 60);
 
     AnswerWizard([&c](TTaskScheduleDialog& d) {
-      EXPECT_EQ(d.rgCycle->ItemIndex(), c.Page == TPage::OneTime ? 3 : c.Page == TPage::Logon ? 4 : 5);
-      TUnitField* delay = c.Page == TPage::OneTime ? d.Random : d.Delay;
-      // The values typed in FillPage, in seconds; the logon page's 45 minutes are 2700.
-      const qint64 seconds = c.Page == TPage::OneTime ? 50000 : c.Page == TPage::WakeUp ? 1830 : 2700;
-      EXPECT_EQ(delay->Seconds(), seconds);
+      ExpectShown(d, c.Page);
       AnswerModal<TAdvancedScheduleDialog>([&c](TAdvancedScheduleDialog& a) {
         EXPECT_EQ(a.Limit->Minutes(), c.LimitMinutes);
         Click(a.OKBtn);
       });
-      Click(d.btEvAdv->isVisibleTo(&d) ? d.btEvAdv : d.btAdvOneTime);
+      Click(AdvancedButton(d));
     });
     FScheduler->Refresh();
     NewWizard();
@@ -382,22 +440,38 @@
 TEST_F(TaskWizard, ChangingTheCycleReplacesTheTriggerAtTheEndAndKeepsTheOthers)
 {
   FWizard->RunningProgram = FBox.Dir.File("bin/tarnwick");
-  auto task = NewProgramTask(*FScheduler, FWizard->RunningProgram, {FTasks + "/Daily.buj", "/force"});
-  task->NewTrigger(TTaskTriggerType::ttDaily);
-  task->NewTrigger(TTaskTriggerType::ttWeekly);
-  const int index = FScheduler->TaskFolder()->RegisterTask("Two", *task, QString(), QString());
-  ASSERT_GE(index, 0);
-  AnswerWizard([](TTaskScheduleDialog& d) { Click(d.rgCycle->Button(1)); });
-  int taskNr = -1, trgNr = -1;
-  ASSERT_EQ(FWizard->Execute(index + 1, 0, TTnAction::paBackup, FTasks, QString(), QString(), taskNr, trgNr, false),
-            TModalResult::mrOk);
-  // The daily trigger at 0 is taken out, the old weekly one moves from 1 to 0 and the new one goes
-  // to the end, at 1.
-  EXPECT_EQ(trgNr, 1);
-  TScheduledTask* def = Stored("Two")->Definition();
-  ASSERT_EQ(def->TriggerCount(), 2);
-  EXPECT_EQ(def->Triggers(0)->TriggerType(), TTaskTriggerType::ttWeekly);
-  EXPECT_EQ(def->Triggers(1)->TriggerType(), TTaskTriggerType::ttWeekly);
+  using T = TTaskTriggerType;
+  // Button 0 is the daily cycle, which the edited trigger has already.
+  const struct {
+    int Cycle;
+    T Type;
+  } changes[] = {{1, T::ttWeekly}, {2, T::ttMonthly}, {3, T::ttTime}, {4, T::ttLogon}, {5, T::ttEvent}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE("cycle " + std::to_string(c.Cycle));
+    NewWizard();
+    auto task = NewProgramTask(*FScheduler, FWizard->RunningProgram, {FTasks + "/Daily.buj", "/force"});
+    TTaskTrigger* daily = task->NewTrigger(T::ttDaily);
+    // A day ahead, so that a one-time trigger made of it does not start in the past.
+    daily->SetStartTime(daily->StartTime() + 1);
+    // The interval tells the weekly trigger that stays from a new weekly one.
+    task->NewTrigger(T::ttWeekly)->SetWeeksInterval(4);
+    const int index = FScheduler->TaskFolder()->RegisterTask("Two", *task, QString(), QString());
+    ASSERT_GE(index, 0);
+    AnswerWizard([&c](TTaskScheduleDialog& d) { Click(d.rgCycle->Button(c.Cycle)); });
+    int taskNr = -1, trgNr = -1;
+    ASSERT_EQ(FWizard->Execute(index + 1, 0, TTnAction::paBackup, FTasks, QString(), QString(), taskNr, trgNr, false),
+              TModalResult::mrOk);
+    // The daily trigger at 0 is taken out, the old weekly one moves from 1 to 0 and the new one goes
+    // to the end, at 1.
+    EXPECT_EQ(trgNr, 1);
+    TScheduledTask* def = Stored("Two")->Definition();
+    ASSERT_EQ(def->TriggerCount(), 2);
+    EXPECT_EQ(def->Triggers(0)->TriggerType(), T::ttWeekly);
+    EXPECT_EQ(def->Triggers(0)->WeeksInterval(), 4);
+    EXPECT_EQ(def->Triggers(1)->TriggerType(), c.Type);
+    ASSERT_TRUE(FScheduler->TaskFolder()->DeleteTask("Two"));
+    FScheduler->Refresh();
+  }
 }
 
 TEST_F(TaskWizard, TheEndActionAndItsErrorsReachTheCommandLineShown)
